In the effect fuzzer, LLVMFuzzerTestOneInput opens with log housekeeping before it does anything with the input, and Run follows its frame updates with a nested walk over every particle that has nothing to do with the timing of those frames. Both functions mix two jobs, so the scenario being fuzzed is hard to follow. Please separate the log housekeeping and the particle reading from the code that drives the effect, and reduce the nesting where possible. The fuzzer must exercise exactly the same calls in the same order, and log clearing must keep its present rhythm.

Run does two things today. It drives the effect through a list of times with UpdateEffect, and then it walks every system and every particle to call what the drawing calls: Position, Alpha, Color, Frame and the value of "FramePerLine". The second part is longer than the first and nests two loops, so the list of frames, which is the interesting part of Run, is easy to lose above it.

LLVMFuzzerTestOneInput has the same problem at its top. Before it seeds the generator and builds the stream, it counts calls, and on every 500th one it prepares a scratch folder, points the log there and clears the log. None of that depends on data or size. Someone reading the entry point to learn what happens to an input has to get past a static counter, a static folder and a nested block first.

I give each of these jobs its own function in the anonymous namespace. ReadParticles takes the effect and contains the two loops, and Run calls it once after the last frame. RenewLog contains the counter, the folder and the reset, and the entry point calls it first. Both stay local to this translation unit, so nothing changes for the rest of the program, and the only function with external linkage keeps its signature.

ReadParticles can take a const TKovParticleEffect&, because SystemCount and System are const, and so are ParticleCount, Particle and each accessor called on the particle. I therefore make the system and particle pointers const as well. That is useful beyond style: the signature now says that this step only observes the effect, whereas Run needs a mutable one for StartEffect, Init and UpdateEffect. It also keeps the accessors honest, since a drawing accessor that stopped being const would no longer compile here.

I consider replacing the inner index loop with a range loop over Particles(), which would be shorter. I decide against it, because Particle(i) is the checked accessor, and a fuzzer should keep exercising the calls it exercises now. The same reasoning rules out dropping any accessor whose result is ignored: the results do not matter here, only that computing them is harmless. For an effect with one system of three particles, the present loops make three rounds of the five value reads, fifteen in all, and ReadParticles makes the same fifteen in the same order. With no systems, neither version reads anything.

The part that needs care is the pair of statics. In RenewLog I turn the condition around and return early when calls++ % 500 is not 0, which removes one level of nesting. On the first input calls is 0, so the present condition holds and the folder is made; the new test 0 != 0 is false, so the function goes on and makes it too. On the second input calls is 1: the present block is skipped, and the new function returns. On the 501st input calls is 500, the remainder is 0 again, and both versions clear the log while reusing the folder that already exists. The increment happens on every call in both forms.

The folder's lifetime does not change either. A function-local static is constructed when control first passes its declaration and destroyed when the process exits normally, whichever function it sits in. Its declaration comes after the early return, just as it sits inside the if block now, so it is still constructed on the first input. RenewLog also has to remain the first statement of the entry point, ahead of KovRandomize and the loading, because a rejected file writes to the log and that log must already be in the scratch folder.

I see no separate test to add, since the file is itself the check and its behaviour is meant to stay put. What is worth confirming is that the fuzz target builds without new warnings, that an empty input and a valid effect file both still run through, and that after more than 500 inputs there is still just one scratch folder for the process, with nothing written to the working folder.

@@ -15,17 +15,12 @@
 #include "support/ScratchFolder.h"
 
 namespace {
-// A few frames spread over a run, across the start and far beyond it.
-void Run(TKovParticleEffect& effect) {
-    effect.StartEffect(1000);
-    effect.Init();
-    for (uint32_t time : {999u, 1000u, 1016u, 1100u, 1500u, 3000u, 20000u})
-        effect.UpdateEffect(time);
-    // What the drawing reads of every particle.
+// What the drawing reads of every particle.
+void ReadParticles(const TKovParticleEffect& effect) {
     for (int32_t s = 0; s < effect.SystemCount(); ++s) {
-        TKovParticleSystem* system = effect.System(s);
+        const TKovParticleSystem* system = effect.System(s);
         for (int32_t i = 0; i < system->ParticleCount(); ++i) {
-            TKovParticle* p = system->Particle(i);
+            const TKovParticle* p = system->Particle(i);
             p->Position();
             p->Alpha();
             p->Color();
@@ -34,17 +29,30 @@
         }
     }
 }
+
+// A few frames spread over a run, across the start and far beyond it.
+void Run(TKovParticleEffect& effect) {
+    effect.StartEffect(1000);
+    effect.Init();
+    for (uint32_t time : {999u, 1000u, 1016u, 1100u, 1500u, 3000u, 20000u})
+        effect.UpdateEffect(time);
+    ReadParticles(effect);
+}
+
+// Rejected files go to the log: keep it out of the working folder and small.
+void RenewLog() {
+    static long calls = 0;
+    if (calls++ % 500 != 0)
+        return;
+    // A folder of this process, removed when it ends.
+    static TScratchFolder dir("zv_fuzz_effect");
+    KovLogConfig().AppPath = dir.AppPath();
+    ResetMainLog();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Rejected files go to the log: keep it out of the working folder and small.
-    static long calls = 0;
-    if (calls++ % 500 == 0) {
-        // A folder of this process, removed when it ends.
-        static TScratchFolder dir("zv_fuzz_effect");
-        KovLogConfig().AppPath = dir.AppPath();
-        ResetMainLog();
-    }
+    RenewLog();
     KovRandomize(size);
     TMemoryStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
     TKovParticleEffect effect;
